The flying gloves do not look like a pair, and the fists they fire do not look like the gloves. Both worn gloves carry the thumb on the same side, as if the fighter had two identical hands. A fired fist has no thumb, its cuff has no outline, and its flame lacks the bright core that the worn gloves' flames have. Draw the second glove as the mirror of the first, and make each fired fist look like the glove it belongs to, pointing along its flight. The first glove, the worn gloves' flames and everything about the hits stay as they are.

The weapon is drawn in two unrelated ways at present. drawGlove builds a worn glove from a white ellipse, a dark piece called "Thumb" and a piece called "Cuff" that gets an outline. punchJet draws its own fist with another ellipse and another "Cuff", and adds a single "Flame". When the worn gloves give way to the two fists, the player therefore sees simpler objects that share little more than colours with the gloves.

The pair itself has a second flaw. drawGlove puts the thumb at (0.12, 0.2) and takes no argument that could change this, and buildGauntlet calls it the same way for first and second. Both hands get the same glove, with the thumb at +y on each. A pair of boxing gloves should mirror each other, and the fists should keep that difference, since PunchJet1 and PunchJet2 stand for the two gloves.

The cheapest fix would be to paste a thumb and an outline into punchJet. I reject that, because the two drawings already differ while being written twice, and the mirror would then have to be applied in both copies. I prefer one drawing of the glove, used for worn and fired gloves alike, with a small GloveLook that says how large it is, where it points and in which order it is drawn. The mirror is a separate argument, because it depends on the hand and not on whether the glove is worn or fired.

The orientation needs care. The worn glove has its cuff at x = -0.28, so its knuckles point along +x. The fist flies along its own -y and has its cuff at y = 0.3. Turning the worn drawing by -90 degrees takes +x to -y, so the cuff ends up behind the fist as it should. The file's units help here: rotations are in degrees, and qv::rotate is the function GameObject itself uses for its directions.

I rotate the offset of each piece and also give the piece the same local rotation, because its size is expressed in its own axes. Mirroring negates y before the turn. Doing it afterwards would work for the worn glove, but on the fist it would swap front and back, and the cuff would lead the flight. I also considered an intermediate child object with a negative scale. That would add a level to the hierarchy, and the weapon's behaviour may walk the glove's children when it hides them, so the pieces stay direct children.

The ellipse is the exception. It is drawn on the glove or fist object itself, and I must not rotate that object, since its rotation belongs to the physics and the aim. GloveLook therefore gives the ellipse its size directly in the object's axes. For the fist I use 0.64 by 0.7 where it is 0.7 by 0.64 today, so the long side lies along the flight, just as the worn glove's long side lies along its knuckles.

For the first glove nothing may move. Its look has scale 1, turn 0 and order 3, so the thumb stays at (0.12, 0.2) with size 0.24 by 0.2, and the cuff stays at (-0.28, -0.05) with size 0.2 by 0.46, both at order 4. For the second glove the same input now gives a thumb at (0.12, -0.2) and a cuff at (-0.28, 0.05), where today it repeats the first glove's positions.

The fist shows the larger difference. Today PunchJet1 has a cuff at (0, 0.3) of 0.48 by 0.2 without an outline, and no thumb. With a scale of 1.14 and a turn of -90, its thumb comes to about (0.228, -0.137) and its cuff to about (-0.057, 0.319), outlined and about 0.52 across the flight. PunchJet2 gets the same values with the sign of x reversed, so its thumb is at about (-0.228, -0.137). Both cuffs remain behind the fist.

The flame follows the same idea. jetFlame draws a "Flame" and a "Core", while punchJet draws only the "Flame". A FlameLook holds the two positions and sizes, the turn, the transparency and the order, and drawFlame draws both pieces. The worn flame keeps its numbers exactly. The fist's flame keeps its position, size, alpha and half turn, and gains a core at y = 0.7 that is 0.5 long. That core starts at 0.45, just beyond the cuff's edge at about 0.433, and ends at 0.95, well inside the flame's tip at 1.3.

The draw order forces one small adjustment. The fist's flame is at order 4 and the fist at order 5, which leaves no order between them for the core. I lower the flame to 3 and put the core at 4, so both remain under the fist. Raising the fist instead would move the whole fist over more of the scene, which is the more visible change.

None of this touches how the weapon fights. The fist's collider stays a circle of radius 0.3, and the pooled shot receives the same mass, hit tuning and life. drawGlove still returns the sprite of the white ellipse, which imageGant and autreImageGant need because the weapon recolours it. The cuff's outline is now set through the piece's SpriteRenderer, because weaponPiece returns the object I have to rotate; I rely on that sprite sitting on the returned object, as the helper's description says.

A test should build the weapon for one side and compare local positions. The first glove's thumb should be at (0.12, 0.2) and the second's at (0.12, -0.2). The thumbs of the two fists should have opposite x and the same y, within a small tolerance because of the rotation. Each fist's cuff should have a positive y, which pins down that it trails the flight, and its flame should come with a core. It still has to be checked by eye that the mirrored thumb reads well while the hands swing, since the gloves turn freely on their hinges.

@@ -1,6 +1,7 @@
 // The flying gloves as a fighter wears them: a boxing glove on each hand (white while ready, with a
-// cuff in the side's colour), each with its jet flame, the first with the weapon's behaviour and its
-// knock-back; the two fists they fire wait in the side's pool.
+// cuff in the side's colour), the second the mirror of the first, each with its jet flame, the first
+// with the weapon's behaviour and its knock-back; the two fists they fire, drawn like the gloves they
+// belong to, wait in the side's pool.
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -32,13 +33,49 @@
 
 Shape flameShape() { return polygonShape({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.15f, -0.1f}, {0, -0.5f}, {-0.15f, -0.1f}}); }
 
-// The glove's look: the white fist (recoloured by the weapon) and a cuff in the side's colour.
-SpriteRenderer& drawGlove(Engine& engine, GameObject& glove, Color side) {
-  auto& fist = drawOn(glove, Shape::of(ShapeKind::Circle), {0.62f, 0.56f}, {1, 1, 1, 1}, 3, kOutlineDark, 0.04f);
-  drawPiece(engine, glove, "Thumb", {0.12f, 0.2f}, Shape::of(ShapeKind::Circle), {0.24f, 0.2f}, kLace, 4);
-  auto& cuff = drawPiece(engine, glove, "Cuff", {-0.28f, -0.05f}, Shape::of(ShapeKind::RoundedRectangle),
-                         {0.2f, 0.46f}, side, 4);
-  cuff.outline = {true, kOutlineDark, 0.03f};
+// How a flame is drawn: the orange flame and its bright core, in the parent's space. The shape's tip
+// points along -y before the turn.
+struct FlameLook {
+  Vec2 at, size;
+  Vec2 coreAt, coreSize;
+  float turn;   // degrees, of both pieces
+  float alpha;  // of the orange flame
+  int order;    // of the orange flame, the core lies over it
+};
+
+const FlameLook kGloveFlame{{0, -0.55f}, {0.4f, 0.7f}, {0, -0.45f}, {0.2f, 0.4f}, 0, 0.9f, 1};
+const FlameLook kFistFlame{{0, 0.85f}, {0.45f, 0.9f}, {0, 0.7f}, {0.22f, 0.5f}, 180, 0.85f, 3};
+
+void drawFlame(Engine& engine, GameObject& parent, const FlameLook& look) {
+  weaponPiece(engine, parent, "Flame", look.at, flameShape(), look.size, {1, 0.6f, 0.15f, look.alpha}, look.order)
+      .setLocalRotation(look.turn);
+  weaponPiece(engine, parent, "Core", look.coreAt, flameShape(), look.coreSize, {1, 0.95f, 0.6f, 1}, look.order + 1)
+      .setLocalRotation(look.turn);
+}
+
+// How a glove is drawn. The drawing has its knuckles along +x and is turned to where the glove points.
+struct GloveLook {
+  Vec2 fist;    // the fist's ellipse, in the object's own axes: the turn does not reach it
+  float scale;  // of the thumb and the cuff
+  float turn;   // degrees
+  int order;    // of the fist, its pieces lie over it
+};
+
+const GloveLook kWornLook{{0.62f, 0.56f}, 1, 0, 3};
+const GloveLook kFiredLook{{0.64f, 0.7f}, 1.14f, -90, 5};  // a fired fist flies along its own -y
+
+// The glove's look: the white fist (recoloured by the weapon), a dark thumb and a cuff in the side's
+// colour. The mirrored one is the other hand of the pair, with its thumb on the other side.
+SpriteRenderer& drawGlove(Engine& engine, GameObject& glove, const GloveLook& look, bool mirrored, Color side) {
+  auto place = [&](float x, float y) { return rotate(Vec2{x, mirrored ? -y : y} * look.scale, look.turn); };
+  auto& fist = drawOn(glove, Shape::of(ShapeKind::Circle), look.fist, {1, 1, 1, 1}, look.order, kOutlineDark, 0.04f);
+  weaponPiece(engine, glove, "Thumb", place(0.12f, 0.2f), Shape::of(ShapeKind::Circle),
+              Vec2{0.24f, 0.2f} * look.scale, kLace, look.order + 1)
+      .setLocalRotation(look.turn);
+  GameObject& cuff = weaponPiece(engine, glove, "Cuff", place(-0.28f, -0.05f), Shape::of(ShapeKind::RoundedRectangle),
+                                 Vec2{0.2f, 0.46f} * look.scale, side, look.order + 1);
+  cuff.setLocalRotation(look.turn);
+  cuff.get<SpriteRenderer>()->outline = {true, kOutlineDark, 0.03f};
   return fist;
 }
 
@@ -46,8 +83,7 @@
 GameObject& jetFlame(Engine& engine, GameObject& glove, const char* name) {
   GameObject& flame = engine.create(name, &glove);
   flame.setTag("arme");
-  weaponPiece(engine, flame, "Flame", {0, -0.55f}, flameShape(), {0.4f, 0.7f}, {1, 0.6f, 0.15f, 0.9f}, 1);
-  weaponPiece(engine, flame, "Core", {0, -0.45f}, flameShape(), {0.2f, 0.4f}, {1, 0.95f, 0.6f, 1}, 2);
+  drawFlame(engine, flame, kGloveFlame);
   flame.setActive(false);
   return flame;
 }
@@ -60,15 +96,14 @@
   return glove;
 }
 
-// A fist fired by a glove: it flies along its own -y, a flame trailing behind it.
-GameObject& punchJet(const WeaponBuild& b, const char* name, const GloveTuning& tuning, Color side) {
+// A fist fired by a glove and drawn like it (`mirrored` as that glove is): it flies along its own -y,
+// a flame trailing behind it.
+GameObject& punchJet(const WeaponBuild& b, const char* name, const GloveTuning& tuning, Color side, bool mirrored) {
   GameObject& jet = addPooledShot(b.engine, b.links.pools.get(), name, b.side, b.links, tuning.jetMass, 0, tuning.jet,
                                   tuning.jetLife);
   jet.add<CircleCollider2D>(0.3f);
-  drawOn(jet, Shape::of(ShapeKind::Circle), {0.7f, 0.64f}, {1, 1, 1, 1}, 5, kOutlineDark, 0.04f);
-  drawPiece(b.engine, jet, "Cuff", {0, 0.3f}, Shape::of(ShapeKind::RoundedRectangle), {0.48f, 0.2f}, side, 6);
-  weaponPiece(b.engine, jet, "Flame", {0, 0.85f}, flameShape(), {0.45f, 0.9f}, {1, 0.6f, 0.15f, 0.85f}, 4)
-      .setLocalRotation(180);
+  drawGlove(b.engine, jet, kFiredLook, mirrored, side);
+  drawFlame(b.engine, jet, kFistFlame);
   return jet;
 }
 
@@ -88,13 +123,13 @@
   gloves.BoomGrab = first.get<HingeJoint2D>();
   gloves.AutreMain = otherHand;
   gloves.AutreGloves = &second;
-  gloves.imageGant = &drawGlove(b.engine, first, side);
-  gloves.autreImageGant = &drawGlove(b.engine, second, side);
+  gloves.imageGant = &drawGlove(b.engine, first, kWornLook, false, side);
+  gloves.autreImageGant = &drawGlove(b.engine, second, kWornLook, true, side);
   gloves.Directionplayer = b.links.hand ? b.links.hand->get<PlayerDirection>() : nullptr;
   gloves.Propulse1 = &jetFlame(b.engine, first, "Propulse1");
   gloves.Propulse2 = &jetFlame(b.engine, second, "Propulse2");
-  gloves.PunchJet1 = &punchJet(b, "PunchJet1", tuning, side);
-  gloves.PunchJet2 = &punchJet(b, "PunchJet2", tuning, side);
+  gloves.PunchJet1 = &punchJet(b, "PunchJet1", tuning, side, false);
+  gloves.PunchJet2 = &punchJet(b, "PunchJet2", tuning, side, true);
   KnockBackParts push = addKnockBack(b.engine, first, b.side);
   gloves.KnockBack = push.effector;
   gloves.KnockBackTaille = push.area;
